The startup functions let the toolkit work directly on the program's own argument array. The toolkit removes the options it recognises from `argv`, but `PlatformStartup` leaves the caller's `argc` at the old value, so a caller that counts to `argc` reaches a null entry. After `PlatformStartupOnFirstUse`, the array changes later still, at whichever platform call first needs the application.

After `PlatformStartup`, `argc` and `argv` should agree and hold what the toolkit left for the program. After `PlatformStartupOnFirstUse`, the toolkit should leave the caller's arguments untouched, whenever the application is created.

`StartApplication` takes `argc` by reference, but its first statement copies the value into the static `g_argc`, and `QApplication` is constructed with `g_argc` and the caller's `argv`. Qt removes the options it recognises from the array it receives, moves the remaining pointers forward, writes a null after them and lowers the count it was given. The array belongs to the program, but the lowered count is `g_argc`. Nothing copies that count back, so the reference parameter of `PlatformStartup` suggests an update that never happens.

Take a program started with `argc` equal to 4 and the arguments `tavel`, `-platform`, `offscreen` and `plan`. Under the present lines, `g_argc` becomes 2 after construction, and the array reads `tavel`, `plan`, null, `plan`. The caller still holds 4. A loop up to `argc` therefore meets a null pointer at index 2 and then sees `plan` a second time at index 3. A caller that stops at the null is fine, while one that trusts the count is not.

The deferred path has the same cause with worse timing. `PlatformStartupOnFirstUse` stores the count and the raw pointer, and `EnsurePlatformStarted` passes both to `StartApplication` later. The font, clipboard and icon code all call `EnsurePlatformStarted`, so the program's array can be rearranged in the middle of a run, depending on which platform call comes first. By then the stored count may also be stale, because a test framework probably removes its own options from the same array in the meantime.

The smallest remedy is to assign `g_argc` back to `argc` at the end of `PlatformStartup`. That repairs the immediate path only. On the deferred path no caller is waiting for the result, and keeping a pointer to the caller's count would merely move the surprise from the array to the count. It would also leave Qt referring for the application's whole life to an array that the program is free to modify.

I prefer to give the toolkit its own copy of the arguments. A small struct, `ToolkitArguments`, holds the texts, a null-terminated list of pointers to them, and the count. Qt receives a reference to that count and the address of that list, so whatever it removes is removed from the copy. This serves both paths, and `g_argc` is no longer needed. What differs between the paths is only whether the result is carried back to the caller.

The order of construction inside the struct matters. A `std::vector<std::string>` may move its elements while it grows, and short strings store their characters inside the object, so a pointer taken too early could dangle. I therefore fill `texts` completely before taking any pointer into it. For the same reason copying the struct is deleted, since a copied `list` would still point into the texts of the source object.

For `PlatformStartup`, the removal has to reach the caller, because callers get an array without the toolkit's options today and should continue to do so. `RemoveUsedOptions` walks over the copied texts and compares each address with the next pointer that Qt left in `list`. When they match, the caller's pointer at that index moves to the next kept position. Qt preserves the order of what it leaves, so a single pass suffices. I move the caller's own pointers and do not hand out pointers into the copy, so the program never depends on the copy's lifetime.

Comparing addresses is deliberate. The same text can appear twice, once as the value of a toolkit option and once as an argument meant for the program, and comparing contents could then keep the wrong occurrence. With the example above, the walk matches index 0, skips 1 and 2, and matches index 3. The caller ends with `argc` equal to 2 and an array that starts `tavel`, `plan`, null. If Qt removes nothing, every pointer is assigned to its own position, and both `argc` and the array keep their values.

One caller needs care: the sample design writer passes a variable named `platformArgc` together with the full `argv`, so that count may well be smaller than the real one. The new code must not touch entries beyond the count it receives. The copy reads only indexes below `argc`, and the null is written only when `kept` is less than `argc`. With a count of 1 and nothing removed, `kept` is 1 and the array is left exactly as it was. With a count of 0 the copy is empty, and the caller's array is neither read nor written.

The copying loop also stops at a null entry that comes before `argc`. This follows the usual convention for `argv` and avoids constructing a string from a null pointer. If that happens in `PlatformStartup`, the caller's count drops to the number of entries before the null, so the count and the array still agree afterwards.

For `PlatformStartupOnFirstUse`, I take the copy at the call and carry nothing back. The caller's `argc` and `argv` then stay under the caller's control, and the toolkit later sees the arguments as they stood at that call. Options belonging to a test framework will still be in the copy, but Qt passes over options it does not know. If the function is called twice before the application exists, the later arguments win, as they do today, and the earlier copy is deleted first.

Ownership needs two pointers. `g_deferredArguments` holds a copy waiting for its application, and `g_arguments` holds the copy that the running application refers to. `EnsurePlatformStarted` clears the first before it calls `StartApplication`, just as it clears `g_deferredArgv` now, so a nested call made during the start returns at once. Keeping the two apart also means that `PlatformShutdown` does not discard a deferred start that has not happened yet, which it does not do today either.

I keep raw pointers here and avoid static objects with destructors. The comment at `g_application` explains that the process may end without `PlatformShutdown`, in which case the application is deliberately left alive. Arguments destroyed among the exit handlers would then vanish beneath an application that still refers to them. `PlatformShutdown` therefore deletes `g_arguments` after `g_application`, never before it. The header's requirement that `argv` outlive the run becomes stricter than necessary, but it stays harmless.

A test of the immediate path should pass a toolkit option with its value between two other arguments, then check that `argc` matches the remaining entries, that their pointers are the caller's own, and that `argv[argc]` is null. Giving the option's value the same text as a later argument would pin down the address comparison. A test of the deferred path should keep a snapshot of the array, call `EnsurePlatformStarted`, and compare both the count and every pointer. A count smaller than the array's real length deserves a case as well, since the entries beyond it must survive.

@@ -11,27 +11,74 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-// Qt keeps a reference to the argument count for the application's life.
-int g_argc = 0;
+// A copy of the program's arguments for the toolkit to work on. Qt takes
+// the options it knows out of the list it is given, and refers to that list
+// and its count for the application's life; the program's own list is not
+// lent to it.
+struct ToolkitArguments {
+    ToolkitArguments(int argc, char** argv)
+    {
+        for (int i = 0; i < argc && argv[i]; ++i)
+            texts.push_back(argv[i]);
+        // The texts stay where they are only once all of them are in.
+        for (std::string& text : texts)
+            list.push_back(text.data());
+        list.push_back(nullptr);
+        count = static_cast<int>(texts.size());
+    }
+    // The list points into the texts of this very object.
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    std::vector<std::string> texts;
+    // A pointer to each text and a closing null; the toolkit shortens the
+    // list and lowers the count.
+    std::vector<char*> list;
+    int count = 0;
+};
+
+// The arguments the application refers to. Like the application they are
+// deleted only by PlatformShutdown, and after it.
+ToolkitArguments* g_arguments = nullptr;
 // Deleted only by PlatformShutdown. When the process exits without it (the
 // toolkit ends the process once its display connection breaks), an
 // application destroyed among the exit handlers would outlive the
 // toolkit's own statics and crash.
 QApplication* g_application = nullptr;
 // The arguments kept by PlatformStartupOnFirstUse until the application is
-// needed; null once it has been created.
-char** g_deferredArgv = nullptr;
+// needed; null once EnsurePlatformStarted has used them.
+ToolkitArguments* g_deferredArguments = nullptr;
 
-void StartApplication(int& argc, char** argv)
+// Takes over the arguments.
+void StartApplication(ToolkitArguments* arguments)
 {
-    g_argc = argc;
-    g_application = new QApplication(g_argc, argv);
+    g_arguments = arguments;
+    g_application = new QApplication(g_arguments->count, g_arguments->list.data());
     QApplication::setApplicationName("tavel");
     // Every top-level window shows the program's icon; the desktop entry
     // names the same drawing (resources/icons/tavel.svg).
     QApplication::setWindowIcon(ProgramIcon());
+}
+
+// Takes the options the toolkit has used out of the program's own list and
+// count. argc and argv are those the application was just started with.
+void RemoveUsedOptions(int& argc, char** argv)
+{
+    // The toolkit keeps the order of what it leaves, so one walk finds it
+    // all. Addresses are compared, as the same text may occur twice.
+    int kept = 0;
+    for (std::size_t i = 0; i < g_arguments->texts.size(); ++i) {
+        if (kept < g_arguments->count && g_arguments->list[kept] == g_arguments->texts[i].data())
+            argv[kept++] = argv[i];
+    }
+    // A caller may pass fewer arguments than its list holds; what lies
+    // beyond its count is left alone.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
 }
 }
 
@@ -39,7 +86,8 @@
 {
     if (QApplication::instance())
         return;
-    StartApplication(argc, argv);
+    StartApplication(new ToolkitArguments(argc, argv));
+    RemoveUsedOptions(argc, argv);
     // The program folder must hold the shipped data files before anything
     // looks for them. A failure shows later as missing files.
     PrepareProgramFolder();
@@ -49,19 +97,20 @@
 {
     if (QApplication::instance())
         return;
-    g_argc = argc;
-    g_deferredArgv = argv;
+    // The application may start in the middle of the run, when the caller no
+    // longer expects its arguments to change; they are left as they are.
+    delete g_deferredArguments;
+    g_deferredArguments = new ToolkitArguments(argc, argv);
     PrepareProgramFolder();
 }
 
 void EnsurePlatformStarted()
 {
-    if (!g_deferredArgv || QApplication::instance())
+    if (!g_deferredArguments || QApplication::instance())
         return;
-    char** argv = g_deferredArgv;
-    g_deferredArgv = nullptr;
-    int argc = g_argc;
-    StartApplication(argc, argv);
+    ToolkitArguments* arguments = g_deferredArguments;
+    g_deferredArguments = nullptr;
+    StartApplication(arguments);
 }
 
 namespace {
@@ -108,6 +157,9 @@
     WaitForWorkerThreadsToEnd();
     delete g_application;
     g_application = nullptr;
+    // The application referred to its arguments until now.
+    delete g_arguments;
+    g_arguments = nullptr;
 }
 
 bool PlatformIsStarted()
